In the purchase-order list, delivery progress can only be read line by line: the "Geliefert" cell of a line turns green once the line is complete. Whoever wants to know what a supplier still owes on an order has to go through its lines and subtract by hand.

The head grid's pop-up should offer the delivery status of the current order: how many of its lines with an ordered quantity are fully delivered, and which are still open and by how much. Long orders must stay readable. The status has to agree with the green cells, whose colouring stays as it is.

The only things this declaration says about deliveries today are the "Geliefert" column and the `lineCellBrush` lambda. It compares `S_Menge` with `S_LieferMenge` for one row and returns `kDelivered` for the delivered cell when the difference is below 0.001. That is useful for a single line, but nothing adds the lines up. To answer "what is still missing on this order", the user has to look for cells that are not green and do the subtraction himself.

The information is already present in the two fields the brush reads, so no new data is needed. What is missing is a command that walks the lines of the current order and reports them. The declaration type has a place for this: `headMenu` holds pop-up items of the head grid, each with a caption, a right, a `run` function and an `enabled` function. I prefer that to another entry in `extraButtons`, because the status concerns the one order under the cursor, and the button row already carries the proposal button.

The first thing to settle is the rule for a complete line. If I wrote the comparison a second time, the box and the green cells could drift apart as soon as somebody changed the tolerance in one place. So I move the comparison into `OrderLineDelivered`, with the tolerance as `kOpenTolerance`, and let the brush call it. The expression stays ordered minus delivered, strictly less than 0.001, so every cell keeps its colour, including the green for an over-delivery. The comment with the worked values moves along with the rule.

The line table is the shared table object that the grid shows, so walking it moves the cursor the user sees. I take a bookmark before the walk and return to it afterwards, provided it is still valid. During the walk a `TableControlsDisabled` keeps the table's data sources quiet, so the grid does not repaint for every record and is brought up to date once at the end. That class exists for exactly this kind of run, and it needs the `datasource.h` include.

The alternative is a second cursor on the same connection, linked to the head table in the same way as the shown one. It would leave the visible cursor alone, but it would have to copy the index and the master link, and that copy could go wrong if the link is ever set up differently. The table the host shows already stands on the lines of the current head, so reading it is simpler and reports what the user has in front of him.

One case needs a decision of its own: a line without an ordered quantity, for instance a pure text line. Under the shared rule 0 minus 0 is below 0.001, so such a line would count as delivered and make the total look better than it is. The walk therefore skips every line whose ordered quantity is below the tolerance. The grid still paints such a cell green as before, since the brush does not look at the ordered quantity separately. If an order has no other lines, the box says that it has no lines with an ordered quantity, instead of reporting zero of zero.

Take an order with four lines: ordered 10 and delivered 10, ordered 10 and delivered 9, ordered 5 and delivered 0, and a text line with 0 and 0. Today the first and the last cell are green, the other two are plain, and there is no total. With the new entry the colours are the same, and the box reports that 1 of 3 lines is fully delivered. Below that it names the second line with "noch 1 von 10" and the third with "noch 5 von 5".

Quantities are doubles, so a difference can carry binary noise. Ordered 10 and delivered 9.1 leaves slightly more than 0.9, and printed at full precision that would be a long row of digits. I round to three decimals, which matches the tolerance, and then print the shortest form in German notation, so the user reads "0,9". An amount that still counts as open is at least 0.001, so it does not round down to 0.

An order can have many lines, and a message box that lists all of them may grow taller than the screen. I cap the list at `kMaxOpenLines`, which is 15, and add one line with the number of open lines left out. With 18 open lines the box names the first 15 and says that 3 more are open. The counts in the first line always cover the whole order, so the cap shortens only the detail.

The short text comes from article data and may contain characters that look like markup. `QMessageBox` guesses the format of its text by default, so I build the box explicitly and set `Qt::PlainText`. For the same reason I fill each text with a single `arg` call that takes all strings at once, because chained calls would replace a "%1" that happens to stand in a short text. Line breaks in it are flattened with `simplified`, so one order line stays one line in the box.

The entry only reads, so it takes `TDocListRight::Always`, and its `enabled` function greys it while the head table is empty. It is available for an order that is not yet printed as well; there it normally shows everything as open, which is true. If reading the lines raises an error, the host probably handles it as it does for the other declared commands, and that is worth checking when the entry is first tried.

A test should pin the declaration first: one item in `headMenu`, enabled with a head and disabled without one. For the brush it should keep the values from the comment, so delivered 10, 9.9995 and 12 of 10 are green and 9 is plain. For the status itself, the four-line order above is a good case, together with an order of more than 15 open lines and a check that the line grid stands on the same line after the box closes.

@@ -1,9 +1,10 @@
 /*
  * Builds the declaration that the shared document-list host uses for purchase orders. It sets the
  * head and line tables with their grid columns and colouring, the print call, and the data-module
- * steps run around printing, deleting and archiving. It also sets the edit guard and the button
- * that opens the order proposals. ShowBestellungForm passes a newly built declaration to
- * ShowDocumentList, so each opening of the list starts from the same settings.
+ * steps run around printing, deleting and archiving. It also sets the edit guard, the button
+ * that opens the order proposals and the pop-up entry that shows what of an order is still to be
+ * delivered. ShowBestellungForm passes a newly built declaration to ShowDocumentList, so each
+ * opening of the list starts from the same settings.
  */
 #include "commercial/gui/purchasing/bestellunglist.h"
 
@@ -17,10 +18,14 @@
 #include "core/rights/rights.h"
 #include "core/settings/formplacement.h"
 #include "platform/table/table.h"
+#include "platform/widgets/datasource.h"
 #include "platform/widgets/rowreader.h"
 #include "printing/documents/documentprints.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,73 @@
 constexpr int kRight = 57;
 const QColor kPrinted(124, 118, 252);
 const QColor kDelivered(160, 255, 160);
+// A line is delivered once less than this is still open.
+constexpr double kOpenTolerance = 0.001;
+// The delivery status names at most this many open lines, so that its box fits the screen.
+constexpr int kMaxOpenLines = 15;
+
+// Ordered 10 and delivered 10 leaves 0, which is delivered. Delivered 9 leaves 1, which is open.
+// Delivered 9.9995 leaves 0.0005 and an over-delivery of 12 leaves -2; both are delivered.
+bool OrderLineDelivered(double ordered, double delivered) {
+    return ordered - delivered < kOpenTolerance;
+}
+
+// At most three decimals, without trailing zeros: "0,9".
+QString OrderQuantityText(double quantity) {
+    return QLocale(QLocale::German)
+        .toString(qRound64(quantity * 1000) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+struct DeliveryStatus {
+    int lines = 0; // lines with an ordered quantity
+    int delivered = 0;
+    QStringList open; // one text per line not fully delivered
+};
+
+// Walks the lines shown and returns to the current one. Lines without an ordered quantity (pure
+// text) are left out, as they would count as delivered.
+DeliveryStatus ReadDeliveryStatus(table::Table& lines) {
+    const widgets::TableControlsDisabled quiet(lines);
+    const table::Bookmark shown = lines.bookmark();
+    DeliveryStatus status;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const double ordered = lines.value(u"S_Menge"_s).toDouble();
+        const double delivered = lines.value(u"S_LieferMenge"_s).toDouble();
+        if (ordered < kOpenTolerance)
+            continue;
+        ++status.lines;
+        if (OrderLineDelivered(ordered, delivered))
+            ++status.delivered;
+        else
+            status.open << u"%1  %2: noch %3 von %4"_s.arg(
+                lines.value(u"S_ArtNr"_s).toString(),
+                lines.value(u"S_Kurztext"_s).toString().simplified(),
+                OrderQuantityText(ordered - delivered), OrderQuantityText(ordered));
+    }
+    if (shown.valid && lines.bookmarkValid(shown))
+        lines.gotoBookmark(shown);
+    return status;
+}
+
+void ShowDeliveryStatus(TF_DocList& list) {
+    const QString nr = list.headTable().value(u"R_Nr"_s).toString();
+    const DeliveryStatus status = ReadDeliveryStatus(list.lineTable());
+    QStringList text;
+    if (status.lines == 0)
+        text << u"Bestellung %1 hat keine Positionen mit Bestellmenge."_s.arg(nr);
+    else
+        text << u"Bestellung %1: %2 von %3 Position(en) vollständig geliefert."_s.arg(
+            nr, QString::number(status.delivered), QString::number(status.lines));
+    if (!status.open.isEmpty())
+        text << QString() << status.open.mid(0, kMaxOpenLines);
+    if (status.open.size() > kMaxOpenLines)
+        text << u"... und %1 weitere offene Position(en)"_s.arg(status.open.size() - kMaxOpenLines);
+    QMessageBox box(QMessageBox::Information, u"Lieferstand"_s, text.join(u'\n'), QMessageBox::Ok,
+                    &list);
+    // A short text may hold characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -63,14 +135,10 @@
                      {u"S_Kurztext"_s, u"Kurztext"_s, 26}, {u"S_EPreis"_s, u"E.-Preis"_s, 9},
                      {u"S_Mwst"_s, u"Mwst"_s, 6},          {u"S_Brutto"_s, u"Brutto"_s, 10}};
     d.lineCellBrush = [](widgets::RowReader& rows, int row, const QString& field) -> QBrush {
-        // The delivered cell turns green once the ordered amount minus the delivered amount falls
-        // below 0.001. Ordered 10 and delivered 10 gives 0, which is green. Delivered 9 gives 1,
-        // which stays plain. Delivered 9.9995 gives 0.0005, which is green. An over-delivery of 12
-        // gives -2, which is also green.
+        // The delivered cell turns green by the same rule the delivery status counts by.
         if (field.compare(u"S_LieferMenge"_s, Qt::CaseInsensitive) == 0 &&
-            rows.value(row, u"S_Menge"_s).toDouble() -
-                    rows.value(row, u"S_LieferMenge"_s).toDouble() <
-                0.001)
+            OrderLineDelivered(rows.value(row, u"S_Menge"_s).toDouble(),
+                               rows.value(row, u"S_LieferMenge"_s).toDouble()))
             return kDelivered;
         return Qt::NoBrush;
     };
@@ -108,6 +176,11 @@
                            if (CheckViewRight(kRight))
                                ShowBestVorForm();
                        }}};
+    // The delivery status only reads, so it needs no right beyond the list's own.
+    d.headMenu = {{u"Lieferstand"_s, u"mnuLieferstand"_s,
+                   u"Offene Positionen der Bestellung zeigen"_s, TDocListRight::Always,
+                   ShowDeliveryStatus, {},
+                   [](TF_DocList& list) { return !list.headTable().isEmpty(); }}};
     return d;
 }
 
